When the results table lists an envelope, each value is the largest or smallest over several load combinations, but the table does not say which combination gives it. A user checking a governing moment has to open every combination in turn and compare, although the result file already records the answer.

Hovering over a value of an envelope should name the combination that governs it, with the load cases and factors it is made of. This should work for displacements, reactions, element end forces and continuum stresses. Cells of other entries get no hint, and displayed, copied and exported values stay unchanged.

The data function answers three roles. Qt::DisplayRole gives the formatted number, Qt::UserRole gives the raw double, Qt::TextAlignmentRole gives the alignment, and every other role falls to the default label and returns an invalid QVariant. So a view that asks for Qt::ToolTipRole gets nothing, whatever entry the table shows.

That matters most for envelopes. ViewerResults offers each envelope as two entries, its largest values and then its smallest, and the tables show such an entry as they show a load case. The number in a cell is therefore the result of one particular combination, and the neighbouring cell may come from a different one. Nothing in the present answers of data tells the user which.

The information is already in memory. Both StaticResults::Envelope and FieldResults::Envelope carry MaxBy and MinBy, which are cases of the same form as Max and Min, except that each value is the number of the combination that gives the extreme. ViewerResults::BoundOf turns an entry into the index of its envelope and a flag for the bound, and returns nothing for a plain case or a combination. What is missing is the step from a cell to its place in MaxBy or MinBy.

I considered putting the combination number in an extra column beside each value. That would double the width of the tables and change columnCount, the copied text and the CSV export, which walks all columns through headerData. Callers and saved files may depend on that form, so a tool tip is the better choice. It is an additional role, and Qt's item views already request it on hover without any change to the window.

A bare "Combination 2" would still send the user back to the data file to see what combination 2 is. Each combination keeps its Terms, pairs of a case number and a factor, so I want the hint to write them out as well. ResultChoice::Number is what data already uses for displayed values, so formatting the factors with it keeps them in the same style as the rest of the table.

Signs need a little care. If I simply joined the terms with plus signs, a negative factor would read "+ -1.500". Instead I write the magnitude of the factor and put the sign in the joiner: a leading minus for a negative first term, and " - " or " + " between the terms. A combination without terms gets its name alone.

Static and continuum results are separate types with nearly the same members. Envelopes, Combinations, Reactions and Displacements have the same names in both, while the element values differ: Forces in one, Stresses and NodeStresses in the other. I handle the difference with two overloads of ListOf that return the right list and its row width for a table, and one template, GoverningText, does the rest for either type. These helpers sit in the anonymous namespace beside ReactionName, so the class declaration needs no new member.

Finding the value has two forms. Displacements, end forces and stresses are flat lists cut into rows, so the value of a cell lies at row times width plus the column's place among the values. Reactions hold their own Values per support, so there the row selects the reaction and the place selects the component. In both forms column 0 is the number of the node or element, not a result, and it must give no hint; the first value is therefore at column minus one.

Take a static envelope whose nodes have the three components ux, uz and ry, shown as its largest values in the displacements table. The cell in row 1, column 2 is uz of node 2, which is place 1 * 3 + 1 = 4 in MaxBy.Displacements. Suppose that place holds 2, and combination 2 has the terms (1, 1.35) and (2, -1.5). Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. Afterwards it returns "Combination 2: 1.350 × case 1 - 1.500 × case 2", given the four significant digits that ResultChoice::Number writes.

For the same cell in the entry of the smallest values, the flag Largest is false, so the number comes from MinBy instead. If place 4 there holds 1 and combination 1 has the single term (1, 1.35), the hint is "Combination 1: 1.350 × case 1". In the entry of load case 1, BoundOf gives nothing and the role still returns an invalid QVariant.

The numbers come from a file, so I do not want to trust them blindly. The envelope index, the row and the place are each checked against the sizes of what they index. The combination number stays a double and is compared with the Number of each combination, so an odd value in the file is never cast to an integer; if nothing matches, there is no hint. The reader probably refuses most such files already, but these checks cost little.

Modes, buckling and torsion files need no branch of their own. Anything that is not statics goes to the Field results, and a file without continuum envelopes fails the check of the envelope index at once. The tables that neither ListOf overload knows give a null list, so they end without a hint too.

Cost is not a concern. The work happens only inside the Qt::ToolTipRole case, so painting and the export, which do not ask for that role, do not pay for it. On hover it is one lookup and a short search through the combinations. DisplayRole, UserRole and the alignment keep their lines untouched, and the comments at the top of the file and above data should mention the new answer.

A test should build results with two combinations and one envelope, and check the hint of one cell where the two combinations govern different components, for the largest and for the smallest entry. It should cover a reaction, whose lookup differs, and a stress of a continuum file. It should also pin down that column 0, a plain load case and a combination give an invalid QVariant, and that a negative factor is written with " - ".

@@ -3,7 +3,8 @@
  * the tables a file's kind offers, and Show picks a table and an entry and rebuilds inside a model
  * reset. Build, BuildField and BuildForced flatten the chosen values into rows_ of doubles under
  * headers_ whose titles carry units. Column 0 mostly holds a node, element, mode or case number,
- * which Whole marks to be written without decimals. data serves the cells to views, while Text,
+ * which Whole marks to be written without decimals. data serves the cells to views, and for an
+ * envelope's values a tool tip that names the combination giving each of them, while Text,
  * Lines and Html copy them out as tab-separated text or an HTML table.
  */
 #include "ResultTableModel.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Kind = ResultFile::Kind;
+using Table = ResultTableModel::Table;
 
 // Names a reaction after the component it holds: a component starting with "u" becomes "R…" and
 // any other becomes "M…", so "ux" gives "Rx" and "ry" gives "My". "rot" has no axis letter to
@@ -28,6 +31,74 @@
         return QStringLiteral("M");
     return (component.startsWith(u'u') ? QStringLiteral("R") : QStringLiteral("M")) +
            component.mid(1);
+}
+
+// The flat list of values a table shows, cut into rows of Width; null for a table that is not
+// made of such a list.
+struct Listed {
+    const std::vector<double>* Values = nullptr;
+    int Width = 0;
+};
+
+Listed ListOf(const StaticResults& r, const StaticResults::Case& c, Table table) {
+    if (table == Table::Displacements)
+        return {&c.Displacements, r.ComponentCount()};
+    if (table == Table::Forces)
+        return {&c.Forces, r.ForceCount()};
+    return {};
+}
+
+Listed ListOf(const FieldResults& r, const FieldResults::Case& c, Table table) {
+    if (table == Table::Displacements)
+        return {&c.Displacements, r.ComponentCount()};
+    if (table == Table::CentreStresses)
+        return {&c.Stresses, r.StressCount()};
+    if (table == Table::NodeStresses)
+        return {&c.NodeStresses, r.StressCount()};
+    return {};
+}
+
+// "Combination 2: 1.350 × case 1 - 1.500 × case 2"; the name alone when it has no terms.
+template <typename Case> QString CombinationText(const Case& combination) {
+    QString text = QStringLiteral("Combination %1").arg(combination.Number);
+    bool first = true;
+    for (const auto& [loadCase, factor] : combination.Terms) {
+        // The sign joins the terms, so that a negative factor does not read "+ -1.500".
+        if (first)
+            text += factor < 0 ? QStringLiteral(": -") : QStringLiteral(": ");
+        else
+            text += factor < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += QStringLiteral("%1 \u00d7 case %2")
+                    .arg(ResultChoice::Number(std::abs(factor)))
+                    .arg(loadCase);
+        first = false;
+    }
+    return text;
+}
+
+// The combination that gives value `k` (counted from 0, after the row's number) of row `row` in
+// one bound of an envelope; empty when the results do not tell it.
+template <typename Results>
+QString GoverningText(const Results& r, const ViewerResults::Bound& bound, Table table, size_t row,
+                      size_t k) {
+    if (bound.Envelope >= r.Envelopes.size())
+        return {};
+    const auto& envelope = r.Envelopes[bound.Envelope];
+    const auto& by = bound.Largest ? envelope.MaxBy : envelope.MinBy;
+    double number = 0;
+    if (table == Table::Reactions) {
+        if (row < by.Reactions.size() && k < by.Reactions[row].Values.size())
+            number = by.Reactions[row].Values[k];
+    } else {
+        const Listed list = ListOf(r, by, table);
+        const size_t width = static_cast<size_t>(list.Width);
+        if (list.Values && k < width && row * width + k < list.Values->size())
+            number = (*list.Values)[row * width + k];
+    }
+    for (const auto& combination : r.Combinations)
+        if (double(combination.Number) == number)
+            return CombinationText(combination);
+    return {};
 }
 
 } // namespace
@@ -469,6 +540,7 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
+// Gives the number as text and as a double, its alignment, and the tool tip of an envelope's value.
 // The row and column are checked against the model and then against the row's own length, since a
 // row can be shorter than the headers.
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
@@ -490,6 +562,19 @@
         return value;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only an envelope's values have a governing combination; column 0 is the row's number.
+        const std::optional<ViewerResults::Bound> bound = results_.BoundOf(entry_);
+        if (!bound || column == 0)
+            return {};
+        const ResultFile::Contents& contents = results_.Contents();
+        const size_t line = static_cast<size_t>(index.row());
+        const QString text =
+            contents.Type == Kind::Statics
+                ? GoverningText(contents.Statics, *bound, table_, line, column - 1)
+                : GoverningText(contents.Field, *bound, table_, line, column - 1);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
